Most file-system service tests compare only the text of an answer and ignore whether it was sent as a success or a failure. A refusal sent as a success, or a result sent as a failure, would pass them, although that flag decides whether the page's promise resolves or rejects. The comparison of file URLs with plain paths never says which paths should work, and the check for a listing without metadata would accept a failed listing. Where these tests state a whole expected answer, they should pin the flag too, and a mismatch should report both flag and body.

The checks in question have the shape `EXPECT_EQ(fs(...).body, "null")` or `EXPECT_EQ(fs(...).body, error("..."))`. An `Answered` holds two things, the flag `ok` and the string `body`, and these checks read only the second. The body carries results and error texts alike, so the test infers success or failure from what the text looks like.

That inference is not safe. The fixture's `error` only quotes a text as a JSON string; it says nothing about how the answer was sent. Take the read of `/a.txt/`, which must be refused with "Not a directory (os error 20)". If the service answered with that same quoted text but with `ok` set to true, the present `EXPECT_EQ` would compare two equal strings and pass. The page would then receive the refusal as if it were the file's content.

The opposite slip is just as quiet. A removal that ends with body `null` and `ok` false satisfies `EXPECT_EQ(..., "null")` today, while the page would see its promise rejected after the link had gone. The tests for links, recursive removal, `customFlags`, special files and NUL bytes all share this blind spot. The write with a bad `baseDir` is an exception, because it checks `answer.ok` by hand before the body.

Two checks have a related but different weakness. The listing without the metadata option is checked by `find("metadata")` returning `std::string::npos`. A negative search holds for nearly any failure: a body of `"forbidden path: ..."` has no such word in it, and neither does the empty body that stands when no answer arrives. The check is meant to describe a good listing, so it has to require one first.

The other is the loop that compares file URLs with plain paths. It takes the plain path's answer as the reference and asks whether the URL's answer agrees. If `read_dir` on `/keep/` began to fail in both forms, `plain.ok` would be false, the loop would take its failure branch, find the same reason in both texts and pass. The table therefore needs to say which rows are expected to succeed.

I describe the wanted answer as a value of the type the fixture already returns. `success(body)` builds an `Answered` with the flag set, and `failure(text)` builds one without it and quotes the text through `js`, as `error` does. `answers(got, wanted)` compares both members and returns a `::testing::AssertionResult`, so a mismatch prints how each answer was sent along with its body, and the existing `<<` messages still follow it.

The simplest alternative is to put `EXPECT_TRUE(answer.ok)` or `EXPECT_FALSE(answer.ok)` beside each body check, as the `baseDir` test does. That needs a named local for every call, and it is easy to forget in the next case. It also fits the tables badly: the `customFlags` table mixes refusals with the handles `1` and `2`, so each row would need a separate flag. With `Answered` as the second element of the pair, a row states its whole expectation in one place.

Another option is an `operator==` for `Answered`, so that `EXPECT_EQ` could take whole answers. The comparison happens inside the test library's templates, which find the operator by argument-dependent lookup, and that lookup does not search an unnamed namespace. The operator would have to stand outside it, where another test source in the same namespace could define its own. A named predicate avoids that, and it controls the failure message as well.

With the new form, the hypothetical success for `/a.txt/` has `got.ok` true and `wanted.ok` false. The bodies are equal, but `answers` reports a failure that begins with "answered success" and goes on to "wanted failure", each followed by its body. For the service as it should behave, both members match and the check passes exactly as before. A removal of `/dangling` that yields `{true, "null"}` matches `success("null")`, whereas `{false, "null"}` no longer does.

For the URL table I give each row an `ok` member. The link inside the folder and the two folder forms, `/keep/.` and `/keep/`, are expected to succeed. The link out of the scope, the dangling link, the FIFO, the file with a trailing slash and the `..` path are expected to fail. These values agree with what neighbouring tests demand of the same kinds of path: a FIFO is refused, and a trailing slash on a file is "Not a directory". The loop asserts the plain answer against this member before it tries any URL form.

Some checks stay loose on purpose. The read of the odd name under `outside` still tests only that it fails, since the exact wording for a name that is not UTF-8 is not something I want to fix here. The listing of a folder with its trailing slash still looks only at the first character, but it requires `ok` as well. The expected texts themselves do not change.

In the recursive removal test, the `Case` struct has `path` and `answer` sharing one `std::string` declaration, so `answer` gets its own declaration with type `Answered`. The special-file test keeps its local `refused`, now as a full answer, which the calls in its loop body share. The `baseDir` test can drop its hand-written pair of checks, because `answers` with `failure` covers the same flag and the same body.

Since many checks now depend on the predicate, it deserves a small test of its own. An identical failure must match. A success that carries the quoted text of a failure must not match that failure, which is the very confusion at issue. A default `Answered`, which is what a call without an answer leaves behind, must not match an empty success.

The service is not touched, so the main risk is expecting a flag that it does not give. Commands send their errors as failures with the text as a JSON string, and the `baseDir` test already relies on that for argument errors. The positive cases are removals, a rename, writes, reads, opens and listings that the tests already describe as working, so their flag should be true.

@@ -20,6 +20,25 @@
 
 namespace zorva::services::fs_test {
 namespace {
+
+// The answers a check may want. A result and an error's text arrive in the
+// same body, so the body alone does not tell how the answer was sent.
+Answered success(std::string body) { return {true, std::move(body)}; }
+// A failure carries its text as a JSON string.
+Answered failure(std::string_view text) { return {false, js(text)}; }
+
+// Whether `got` is the answer `wanted`: sent the same way, with the same body.
+::testing::AssertionResult answers(const Answered& got, const Answered& wanted) {
+  if (got.ok == wanted.ok && got.body == wanted.body) return ::testing::AssertionSuccess();
+  const auto told = [](const Answered& answer) { return (answer.ok ? "success " : "failure ") + answer.body; };
+  return ::testing::AssertionFailure() << "answered " << told(got) << "\n  wanted " << told(wanted);
+}
+
+TEST(AnswerChecks, ASuccessIsNoFailureWithTheSameBody) {
+  EXPECT_TRUE(answers(failure("gone"), failure("gone")));
+  EXPECT_FALSE(answers(success(js("gone")), failure("gone")));
+  EXPECT_FALSE(answers(Answered{}, success(""))) << "no answer at all is no empty success";
+}
 
 // File URLs are read as a URL parser reads them; any other URL, or a file
 // URL of another host, is no path.
@@ -62,13 +81,12 @@
       {R"({"baseDir":"Temp"})", "`baseDir` must be an integer"},
   };
   for (const auto& [options, detail] : refused) {
-    const Answered answer = write(options);
-    EXPECT_FALSE(answer.ok) << options;
-    EXPECT_EQ(answer.body, js("invalid args `options` for command `write_file`: " + detail)) << options;
+    EXPECT_TRUE(answers(write(options), failure("invalid args `options` for command `write_file`: " + detail)))
+        << options;
     EXPECT_FALSE(exists(path)) << options;
   }
   for (const char* ignored : {"{not json", "{\"baseDir\":30,\"x\":\"\xc3\xa9\"}"}) {
-    EXPECT_EQ(write(ignored).body, "null") << ignored;
+    EXPECT_TRUE(answers(write(ignored), success("null"))) << ignored;
     EXPECT_TRUE(exists(path)) << ignored;
     ::unlink(path.c_str());
   }
@@ -85,31 +103,36 @@
   ASSERT_EQ(::symlink("nowhere", (A + "/dangling").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "outside").c_str(), (A + "/out").c_str()), 0);
 
-  EXPECT_EQ(fs("remove", R"({"path":)" + js(A + "/current") + R"(,"options":{"recursive":true}})").body, "null");
+  EXPECT_TRUE(answers(fs("remove", R"({"path":)" + js(A + "/current") + R"(,"options":{"recursive":true}})"),
+                      success("null")));
   EXPECT_FALSE(exists(A + "/current"));
   EXPECT_EQ(read_text(A + "/releases/v2/app.bin"), "v2");
 
-  EXPECT_EQ(fs("remove", R"({"path":)" + js(A + "/filelink") + "}").body, "null");
-  EXPECT_EQ(fs("rename", R"({"oldPath":)" + js(A + "/filelink2") + R"(,"newPath":)" + js(A + "/moved") + "}").body,
-            "null");
+  EXPECT_TRUE(answers(fs("remove", R"({"path":)" + js(A + "/filelink") + "}"), success("null")));
+  EXPECT_TRUE(
+      answers(fs("rename", R"({"oldPath":)" + js(A + "/filelink2") + R"(,"newPath":)" + js(A + "/moved") + "}"),
+              success("null")));
   struct stat moved {};
   ASSERT_EQ(::lstat((A + "/moved").c_str(), &moved), 0);
   EXPECT_TRUE(S_ISLNK(moved.st_mode)) << "the link moved, not its target";
   EXPECT_EQ(read_text(A + "/keep/file.txt"), "kept");
 
-  EXPECT_EQ(fs("remove", R"({"path":)" + js(A + "/dangling") + "}").body, "null") << "a dangling link can go";
+  EXPECT_TRUE(answers(fs("remove", R"({"path":)" + js(A + "/dangling") + "}"), success("null")))
+      << "a dangling link can go";
   EXPECT_FALSE(exists(A + "/dangling"));
-  EXPECT_EQ(fs("remove", R"({"path":)" + js(A + "/out") + R"(,"options":{"recursive":true}})").body, "null");
+  EXPECT_TRUE(answers(fs("remove", R"({"path":)" + js(A + "/out") + R"(,"options":{"recursive":true}})"),
+                      success("null")));
   EXPECT_EQ(read_text(dir / "outside/secret.txt"), "outside") << "a link out loses only itself";
 
   // Reading and writing through a link that stays in the scope work as before.
-  EXPECT_EQ(fs("read_text_file", R"({"path":)" + js(A + "/readlink") + "}").body, "kept");
-  EXPECT_EQ(raw_write(A + "/readlink", "rewritten").body, "null");
+  EXPECT_TRUE(answers(fs("read_text_file", R"({"path":)" + js(A + "/readlink") + "}"), success("kept")));
+  EXPECT_TRUE(answers(raw_write(A + "/readlink", "rewritten"), success("null")));
   EXPECT_EQ(read_text(A + "/keep/file.txt"), "rewritten");
   // A path that names a folder never means the link itself or a file.
   ASSERT_EQ(::symlink("keep", (A + "/keeplink").c_str()), 0);
-  EXPECT_EQ(fs("remove", R"({"path":)" + js(A + "/keeplink/") + R"(,"options":{"recursive":true}})").body,
-            error("failed to remove path: " + A + "/keeplink/ with error: Not a directory (os error 20)"));
+  EXPECT_TRUE(
+      answers(fs("remove", R"({"path":)" + js(A + "/keeplink/") + R"(,"options":{"recursive":true}})"),
+              failure("failed to remove path: " + A + "/keeplink/ with error: Not a directory (os error 20)")));
   EXPECT_TRUE(exists(A + "/keep/file.txt"));
 }
 
@@ -124,23 +147,25 @@
   scope->allow_folder(B, false);
 
   struct Case {
-    std::string path, answer;
+    std::string path;
+    Answered answer;
     std::vector<std::string> kept;
   };
   const Case cases[] = {
-      {A + "/w", error("forbidden path: " + A + "/w/.git"), {A + "/w/.git/config", A + "/w/readme"}},
-      {B + "/x", error("forbidden path: " + B + "/x/y"), {B + "/x/y/z"}},
-      {B + "/empty", "null", {}},
+      {A + "/w", failure("forbidden path: " + A + "/w/.git"), {A + "/w/.git/config", A + "/w/readme"}},
+      {B + "/x", failure("forbidden path: " + B + "/x/y"), {B + "/x/y/z"}},
+      {B + "/empty", success("null"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(fs("remove", R"({"path":)" + js(c.path) + R"(,"options":{"recursive":true}})").body, c.answer);
+    EXPECT_TRUE(answers(fs("remove", R"({"path":)" + js(c.path) + R"(,"options":{"recursive":true}})"), c.answer));
     for (const std::string& kept : c.kept) EXPECT_TRUE(exists(kept)) << kept;
   }
   EXPECT_FALSE(exists(B + "/empty"));
   std::remove((A + "/w/.git/config").c_str());
   ::rmdir((A + "/w/.git").c_str());
-  EXPECT_EQ(fs("remove", R"({"path":)" + js(A + "/w") + R"(,"options":{"recursive":true}})").body, "null");
+  EXPECT_TRUE(answers(fs("remove", R"({"path":)" + js(A + "/w") + R"(,"options":{"recursive":true}})"),
+                      success("null")));
   EXPECT_FALSE(exists(A + "/w"));
 }
 
@@ -151,22 +176,22 @@
   const std::string rest =
       ": access, creation and truncation come from the named options, and only O_NOATIME, O_SYNC, O_DSYNC, "
       "O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC may be added";
-  const std::pair<std::string, std::string> cases[] = {
-      {"512", error(refused + "may not hold O_TRUNC" + rest)},
-      {"64", error(refused + "may not hold O_CREAT" + rest)},
-      {"1", error(refused + "may not hold O_WRONLY" + rest)},
-      {"1024", error(refused + "may not hold O_APPEND" + rest)},
-      {"65536", error(refused + "may not hold O_DIRECTORY" + rest)},
-      {"2097152", error(refused + "may not hold O_PATH" + rest)},
-      {"4194304", error(refused + "may not hold O_TMPFILE" + rest)},
-      {"4294967296", error(refused + "4294967296 does not fit an int")},
-      {"-1", error(refused + "may not hold O_WRONLY" + rest)},
-      {std::to_string(O_NOATIME | O_SYNC | O_NOFOLLOW | O_CLOEXEC), "1"},
-      {"0", "2"},
+  const std::pair<std::string, Answered> cases[] = {
+      {"512", failure(refused + "may not hold O_TRUNC" + rest)},
+      {"64", failure(refused + "may not hold O_CREAT" + rest)},
+      {"1", failure(refused + "may not hold O_WRONLY" + rest)},
+      {"1024", failure(refused + "may not hold O_APPEND" + rest)},
+      {"65536", failure(refused + "may not hold O_DIRECTORY" + rest)},
+      {"2097152", failure(refused + "may not hold O_PATH" + rest)},
+      {"4194304", failure(refused + "may not hold O_TMPFILE" + rest)},
+      {"4294967296", failure(refused + "4294967296 does not fit an int")},
+      {"-1", failure(refused + "may not hold O_WRONLY" + rest)},
+      {std::to_string(O_NOATIME | O_SYNC | O_NOFOLLOW | O_CLOEXEC), success("1")},
+      {"0", success("2")},
   };
   for (const auto& [flags, answer] : cases) {
-    EXPECT_EQ(fs("open", R"({"path":)" + path + R"(,"options":{"read":true,"customFlags":)" + flags + "}}").body,
-              answer)
+    EXPECT_TRUE(answers(fs("open", R"({"path":)" + path + R"(,"options":{"read":true,"customFlags":)" + flags + "}}"),
+                        answer))
         << flags;
   }
   EXPECT_EQ(read_text(A + "/data.txt"), "precious");
@@ -186,10 +211,19 @@
   ASSERT_EQ(::symlink((dir / "outside").c_str(), (A + "/out").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (A + "/dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo((A + "/fifo").c_str(), 0644), 0);
-  const std::pair<std::string, std::string> cases[] = {
-      {"read_text_file", "/inlink"}, {"read_text_file", "/out/deep/secret.txt"}, {"read_text_file", "/dangling"},
-      {"read_text_file", "/fifo"},   {"read_text_file", "/keep/file.txt/"},      {"read_dir", "/keep/."},
-      {"read_dir", "/keep/"},        {"exists", "/../outside/deep/secret.txt"},
+  struct Case {
+    std::string command, name;
+    bool ok;  // whether the plain path is answered with a success
+  };
+  const Case cases[] = {
+      {"read_text_file", "/inlink", true},
+      {"read_text_file", "/out/deep/secret.txt", false},
+      {"read_text_file", "/dangling", false},
+      {"read_text_file", "/fifo", false},
+      {"read_text_file", "/keep/file.txt/", false},
+      {"read_dir", "/keep/.", true},
+      {"read_dir", "/keep/", true},
+      {"exists", "/../outside/deep/secret.txt", false},
   };
   const auto percent = [](const std::string& path) {
     std::string out;
@@ -203,9 +237,10 @@
     }
     return out;
   };
-  for (const auto& [command, name] : cases) {
+  for (const auto& [command, name, ok] : cases) {
     const std::string path = A + name;
     const Answered plain = fs(command, R"({"path":)" + js(path) + "}");
+    EXPECT_EQ(plain.ok, ok) << command << " " << path << " " << plain.body;
     for (const std::string& url :
          {"file://" + percent(path), "file:" + percent(path), "FILE://LocalHost" + percent(path)}) {
       const Answered through = fs(command, R"({"path":)" + js(url) + "}");
@@ -221,11 +256,12 @@
   }
   // A name that is not UTF-8 has no plain form a page can send (its JSON is
   // text); as a URL it is named by its escapes, and the scope still decides.
-  EXPECT_EQ(fs("read_text_file", R"({"path":)" + js("file://" + percent(A) + "/x%FFy.txt") + "}").body, "odd name");
+  EXPECT_TRUE(answers(fs("read_text_file", R"({"path":)" + js("file://" + percent(A) + "/x%FFy.txt") + "}"),
+                      success("odd name")));
   write_text(dir / "outside/x\xffy.txt", "outside");
   EXPECT_FALSE(fs("read_text_file", R"({"path":)" + js("file://" + percent(dir / "outside") + "/x%FFy.txt") + "}").ok);
-  EXPECT_EQ(fs("read_text_file", R"({"path":)" + js("file://" + percent(A) + "/keep%00/file.txt") + "}").body,
-            error("invalid args `path` for command `read_text_file`: URL is not a valid path"));
+  EXPECT_TRUE(answers(fs("read_text_file", R"({"path":)" + js("file://" + percent(A) + "/keep%00/file.txt") + "}"),
+                      failure("invalid args `path` for command `read_text_file`: URL is not a valid path")));
 }
 
 TEST_F(FsServiceTest, SpecialFilesAreRefusedWithoutBlocking) {
@@ -233,30 +269,34 @@
   ASSERT_EQ(::mknod((A + "/zero").c_str(), S_IFCHR | 0644, makedev(1, 5)), 0) << "as root, as CI runs";
   for (const char* name : {"/fifo", "/zero"}) {
     const std::string path = A + name;
-    const std::string refused = error("failed to open file at path: " + path + " with error: not a regular file");
+    const Answered refused = failure("failed to open file at path: " + path + " with error: not a regular file");
     for (const char* command : {"read_file", "read_text_file", "read_text_file_lines", "open"})
-      EXPECT_EQ(fs(command, R"({"path":)" + js(path) + "}").body, refused) << command << " " << name;
-    EXPECT_EQ(fs("open", R"({"path":)" + js(path) + R"(,"options":{"write":true}})").body, refused) << name;
-    EXPECT_EQ(raw_write(path, "x").body, refused) << name;
+      EXPECT_TRUE(answers(fs(command, R"({"path":)" + js(path) + "}"), refused)) << command << " " << name;
+    EXPECT_TRUE(answers(fs("open", R"({"path":)" + js(path) + R"(,"options":{"write":true}})"), refused)) << name;
+    EXPECT_TRUE(answers(raw_write(path, "x"), refused)) << name;
   }
 }
 
 TEST_F(FsServiceTest, NulBytesAndTrailingSlashesFailBeforeOrAsTheSystemWould) {
   write_text(A + "/a.txt", "a");
   const std::string nul = "file name contained an unexpected NUL byte";
-  EXPECT_EQ(fs("read_text_file", R"({"path":")" + A + R"(/a.txt\u0000zzz"})").body,
-            error("invalid args `path` for command `read_text_file`: " + nul));
-  EXPECT_EQ(fs("mkdir", R"({"path":")" + A + R"(/d\u0000/more","options":{"recursive":true}})").body,
-            error("invalid args `path` for command `mkdir`: " + nul));
+  EXPECT_TRUE(answers(fs("read_text_file", R"({"path":")" + A + R"(/a.txt\u0000zzz"})"),
+                      failure("invalid args `path` for command `read_text_file`: " + nul)));
+  EXPECT_TRUE(answers(fs("mkdir", R"({"path":")" + A + R"(/d\u0000/more","options":{"recursive":true}})"),
+                      failure("invalid args `path` for command `mkdir`: " + nul)));
   EXPECT_FALSE(exists(A + "/d"));
-  EXPECT_EQ(raw_write("%2F" + A.substr(1) + "%2Ft.txt%00.png", "x").body,
-            error("invalid args `path` for command `write_file`: " + nul));
+  EXPECT_TRUE(answers(raw_write("%2F" + A.substr(1) + "%2Ft.txt%00.png", "x"),
+                      failure("invalid args `path` for command `write_file`: " + nul)));
   EXPECT_FALSE(exists(A + "/t.txt"));
-  EXPECT_EQ(fs("read_text_file", R"({"path":)" + js(A + "/a.txt/") + "}").body,
-            error("failed to open file at path: " + A + "/a.txt/ with error: Not a directory (os error 20)"));
-  EXPECT_EQ(fs("read_text_file", R"({"path":)" + js(A + "/a.txt/.") + "}").body,
-            error("failed to open file at path: " + A + "/a.txt/. with error: Not a directory (os error 20)"));
-  EXPECT_EQ(fs("read_dir", R"({"path":)" + js(A + "/") + "}").body.substr(0, 1), "[") << "a folder with its slash";
+  EXPECT_TRUE(
+      answers(fs("read_text_file", R"({"path":)" + js(A + "/a.txt/") + "}"),
+              failure("failed to open file at path: " + A + "/a.txt/ with error: Not a directory (os error 20)")));
+  EXPECT_TRUE(
+      answers(fs("read_text_file", R"({"path":)" + js(A + "/a.txt/.") + "}"),
+              failure("failed to open file at path: " + A + "/a.txt/. with error: Not a directory (os error 20)")));
+  const Answered slashed = fs("read_dir", R"({"path":)" + js(A + "/") + "}");
+  EXPECT_TRUE(slashed.ok) << slashed.body;
+  EXPECT_EQ(slashed.body.substr(0, 1), "[") << "a folder with its slash";
 }
 
 TEST_F(FsServiceTest, NamesThatAreNotUtf8ComeWithReplacementCharacters) {
@@ -315,10 +355,12 @@
   EXPECT_NE(in_b.find(R"("name":"other.txt","isDirectory":false,"isFile":true,"isSymlink":false,"metadata":null})"),
             std::string::npos) << in_b;
 
-  EXPECT_EQ(fs("read_dir", R"({"path":)" + js(A) + "}").body.find("metadata"), std::string::npos)
+  const Answered plain = fs("read_dir", R"({"path":)" + js(A) + "}");
+  EXPECT_TRUE(plain.ok) << plain.body;  // a failure would not speak of metadata either
+  EXPECT_EQ(plain.body.find("metadata"), std::string::npos)
       << "without the option, the entries as they always were";
-  EXPECT_EQ(fs("read_dir", R"({"path":)" + js(A) + R"(,"options":{"metadata":1}})").body,
-            error("invalid args `options` for command `read_dir`: `metadata` must be a boolean"));
+  EXPECT_TRUE(answers(fs("read_dir", R"({"path":)" + js(A) + R"(,"options":{"metadata":1}})"),
+                      failure("invalid args `options` for command `read_dir`: `metadata` must be a boolean")));
 }
 
 // A folder large enough to be looked at from two threads: every entry still
